In an operand search block, the list of output field ids that follows a search's header never reaches that search. The list goes to the operand search created before it, or is lost when there is none yet. A nested search can then select the wrong columns, and the last search of a block never gets its list. Each operand search should get the field list written after its own header, just as it already gets its own parameter block. A list that belongs to an entry for which no search is created should not affect any other search.

ReadOperandSearches does not create a search when it meets the header. It stores key, kind and node, sets pending, and calls AddOperandSearch only at the next tag 1 or after the loop. The delay exists because the parameter block arrives after the header and has to be passed to AddOperandSearch, so tag 9 copies it into block and sets hasBlock.

Tag 13, the list of output field ids, does not follow that scheme. It reads straight into operandSearches.back()->selectFieldIds, or into a scratch vector when operandSearches is empty. That would be right if back() were the search whose header has just been read. While an entry is pending, though, back() is the last search that has already been created, which is an earlier one.

Take a block with two entries of kind 5: key 7 on node 101 with the list {3}, then key 8 on node 102 with the list {4, 5}. Today the first list arrives while operandSearches is empty, so it goes to scratch and disappears. The second header then creates the search for key 7. The list {4, 5} is therefore stored on key 7, and key 8 is created after the loop with no list. A block with a single entry always loses its list, unless an earlier block has already left searches behind, and then the list overwrites one of theirs.

This matters because selectFieldIds names the requested fields, and an extended search is cut down to them when its SELECT is built. A list on the wrong search therefore probably gives a subselect with the wrong columns, and a missing list gives one with more columns than wanted. Neither case raises an error while the definition is read.

The natural remedy is to treat the list as the parameter block is treated: keep it with the pending entry and hand it over when the search exists. The alternative is to create the search at its header and fill it in as items arrive, but then the parameter block would have to be applied afterwards, outside AddOperandSearch. That would move the reading of the parameter block out of AddOperandSearch, which is a larger change than this problem needs.

AddOperandSearch is a member declared in the search header, and its parameters carry only the node, key, kind and parameter block. I leave its signature alone and assign the list in the create lambda, right after the call. This is late enough, because today the list is never passed to AddOperandSearch either; it is only stored on a search that has already been built.

With a list added, the separate locals pending, key, kind, node, block and hasBlock would need yet another companion that has to be reset in step with them. I gather them into a small OperandSearchEntry struct held in a std::optional. An engaged optional means that an entry is pending, and an optional parameter block inside it replaces hasBlock. Each header starts with a fresh entry, so nothing can carry over from the previous one. This needs the standard optional header and nothing from other files.

One case needs care. AddOperandSearch probably returns without creating anything for some entries, such as those of a kind it does not handle. Assigning to back() unconditionally would then give the skipped entry's list to its predecessor, which is the same fault in another form. So create compares the size of operandSearches before and after the call and assigns the list only when a search was added. If the second entry in the example has a kind that is skipped, key 7 keeps {3} and {4, 5} is dropped.

A list ahead of the first header has no owner. It is still read, so a malformed one fails as it does now, but the result is discarded. That is already what happens when operandSearches is empty; the difference shows only when earlier searches exist, because the last of them is no longer overwritten. If one entry carries two lists, the later one replaces the earlier. The order of the list and the parameter block within an entry does not matter, since both wait in the entry until create runs.

Tests should read the two-entry block and expect {3} on key 7 and {4, 5} on key 8, and read a single entry whose list survives to the end of the block. Another should put a skipped entry with a list after a created one and check that the created search keeps its own ids. A last one should place the list before the parameter block and check that both reach the search. It still has to be checked whether an existing test relies on the list landing on the preceding search.

@@ -2,6 +2,7 @@
 // operand searches; and the framings and condition lists every reader shares.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/thread_spare.h"
@@ -60,6 +61,16 @@
   adt::TakeSpare(v);
   if (v.capacity() * sizeof(T) < adt::kSpareMinBytes) adt::ReserveFromSpare(v, v.size() + CountItems(r, tag));
 }
+
+// One entry of an operand search block: the header and the items after it, gathered until the
+// search is created.
+struct OperandSearchEntry {
+  double nodeId = 0;
+  int32_t key = 0;
+  int32_t kind = 0;
+  std::optional<adt::String> paramBlock;  // empty when the entry has none
+  std::vector<int32_t> selectFieldIds;
+};
 
 [[noreturn]] void ThrowTooDeep(const char* text, double nodeId) {
   adt::StringBuilder b;
@@ -537,37 +548,39 @@
   sortItems.back().tableIndex = parentIndex;
 }
 
-// A search's parameter block follows its header, so creation is put off until the next header or
-// the end of the stream. The call after the loop is what creates the last search.
+// A search's parameter block and its list of output fields follow its header, so creation is put
+// off until the next header or the end of the stream. The call after the loop is what creates the
+// last search.
 void SqlSearch::ReadOperandSearches(adt::TaggedReader& r) {
-  bool pending = false;
-  int32_t key = 0, kind = 0;
-  double node = 0;
-  adt::String block;
-  bool hasBlock = false;
+  std::optional<OperandSearchEntry> entry;  // set from a header until its search is created
   auto create = [&] {
-    if (pending) AddOperandSearch(node, key, kind, hasBlock ? &block : nullptr);
-    pending = hasBlock = false;
+    if (!entry) return;
+    const size_t before = operandSearches.size();
+    AddOperandSearch(entry->nodeId, entry->key, entry->kind, entry->paramBlock ? &*entry->paramBlock : nullptr);
+    // A skipped entry adds no search; its list must not land on the search before it.
+    if (operandSearches.size() > before && !entry->selectFieldIds.empty())
+      operandSearches.back()->selectFieldIds = std::move(entry->selectFieldIds);
+    entry.reset();
   };
   while (uint8_t tag = r.NextTag()) {
     if (tag == 1) {
       create();
       uint8_t pair[8];
       r.ReadValue(pair, sizeof pair);
-      key = GetLe32(pair);
-      kind = GetLe32(pair + 4);
+      OperandSearchEntry& added = entry.emplace();
+      added.key = GetLe32(pair);
+      added.kind = GetLe32(pair + 4);
       ExpectNext(r, 151);
-      node = r.ReadDouble();
-      pending = true;
+      added.nodeId = r.ReadDouble();
     } else if (tag == 9) {
       auto nested = ReadNested(r);
-      if (pending) {
-        block.Assign(reinterpret_cast<const char*>(nested->Data()), nested->LoadedLength());
-        hasBlock = true;
-      }
+      if (entry)
+        entry->paramBlock.emplace().Assign(reinterpret_cast<const char*>(nested->Data()), nested->LoadedLength());
     } else if (tag == 13) {
-      std::vector<int32_t> scratch;
-      ReadIntList(r, operandSearches.empty() ? scratch : operandSearches.back()->selectFieldIds);
+      // Read even ahead of the first header, where the list belongs to no search and is dropped.
+      std::vector<int32_t> fieldIds;
+      ReadIntList(r, fieldIds);
+      if (entry) entry->selectFieldIds = std::move(fieldIds);
     }
   }
   create();
